Let lineOfText and charsBefore accept positions counted from the end. Today a negative line number silently gives the first line, and a negative byte offset gives 0. Code that needs the last line of a program, or the characters before a line's final bytes, therefore has to count lines or bytes first. Line -1 should be the last line, -2 the one before it, and a number reaching past the first line should give an empty view. For charsBefore, -n should mean n bytes before the end, never splitting a character. Results for zero and positive arguments must stay the same.

Both functions take a signed qint32, and at present neither gives the negative half of that range a useful meaning. In lineOfText the comment above the loop says it outright: a number of 1 or less skips the loop and gives the first line. In charsBefore the rule is to stop before a character that would pass `bytes`, and with a negative limit the very first character passes it, so the answer is always 0. A caller who passes a negative value gets a plausible result that has nothing to do with the end of the text.

The need comes from positions that are naturally tied to the end. A diagnostic about how a program finishes concerns the last line, and trimming a few bytes from a line concerns its tail. To get there now, a caller has to count line feeds or call utf8Length, do the subtraction, and then have the text walked again from the front. Negative arguments are free to carry that meaning, because the signatures already accept them.

I keep zero out of the new meaning. For lineOfText, 0 gives the first line today, and it continues to do so; only numbers below zero count back. For charsBefore, 0 is an ordinary offset at the start of the text. The fuzz target passes a diagnostic's range.line to lineOfText, and line numbers in this program are counted from 1, so that use keeps taking the forward path.

For charsBefore the shortest solution would be to add utf8Length(text) to a negative `bytes` and fall through to the forward walk. That is correct, but it measures the whole text and then walks most of it a second time to drop perhaps one character. Walking backwards from the end touches only the characters that are dropped. It needs a way to measure the character that ends at a position, and bytesOf only measures the one that starts there.

The danger of a second measuring function is that it drifts from the first, and the file's opening comment promises that byte offsets agree because everything is measured the same way. So I take the two decisions out of bytesOf and share them. pairAt says whether a high surrogate is followed by a low one, and bytesOfUnit gives 1, 2 or 3 bytes for any other unit. bytesOf and the new bytesEnding then differ only in which units they look at. bytesOf still gives 4 bytes and a step of 2 for a pair, and a lone surrogate still takes 3 bytes, because it is above U+0800.

The backward direction finds the same pairs as the forward one. A pair is always a high surrogate immediately followed by a low one, and no unit is both, so two pairs cannot overlap. Starting from text.size() and stepping by whole characters therefore lands on the same character boundaries. bytesEnding looks at end - 2 only when `end` is above 1, and the loop in charsBefore calls it only while `end` is above 0, so neither index can go below zero.

The rounding has to match too. The forward rule counts only characters that finish at or before the offset. Counted from the end, that means dropping characters until at least the requested number of bytes is gone. Take "aé", which is 3 bytes. With -2 today the result is 0; afterwards "é" is dropped, its 2 bytes cover the request, and the result is 1. With -1 the offset falls inside "é", so "é" is dropped as well and the result is again 1, the same as the forward answer for offset 2. With -3 or anything lower the result is 0.

For lineOfText I have to settle what the last line is when the text ends in a line feed. Forward numbering treats the empty text after that line feed as a line of its own, since the search simply starts after it. Counting backwards must agree, or line -1 would name a different line from the highest valid positive number. So for "HLT\n", -1 gives an empty view and -2 gives "HLT". Callers who want the last line with something on it have to step past the empty tail themselves.

For the text "LDA X\nHLT", lineOfText with -1 gives "LDA X" today and "HLT" afterwards. With -2 the search moves `stop` to the line feed at index 5, finds no earlier one, and returns "LDA X". With -3 there is no further line feed, so the result is the same empty view that a number past the last line already gives. Each search runs on source.first(stop), which keeps the line feed just found out of the next search and needs no special case when `stop` is 0.

The extremes of qint32 deserve a thought. Negating the smallest value overflows in 32 bits, so the remaining byte count in charsBefore is a qint64. In lineOfText nothing is negated: the counter runs down from -1 towards `number`, and the loop returns as soon as the line feeds run out.

Two comments need attention. The one about a number of 1 or less becomes false for negatives and should speak of 0 or 1. The opening comment should explain bytesEnding and the meaning of negative positions. The header's description, counted from 1 and empty past the last line, still holds for positive numbers and can stay as it is.

Tests should pin the agreement between the two directions. For a text of n lines, line -k should equal line n + 1 - k for each k from 1 to n, including texts with empty lines and a final line feed. For charsBefore, -k should equal the result for utf8Length(text) - k whenever that offset is not negative. Good samples are "aé", a surrogate pair after a letter, and a lone surrogate at either end. For a letter followed by a pair, -1 to -4 should all give 1 and -5 should give 0.

@@ -2,8 +2,12 @@
  * Cuts a program text into the lines the assembler stores and their words, recording for each word
  * its UTF-8 byte range within its line, its upper-cased key and the instruction row it names.
  * bytesOf measures one character in UTF-8 and reports how many UTF-16 units it spans; utf8Length,
- * charsBefore and storedLines all walk text with it, so their byte offsets agree. The lines and
- * words returned are views into the source string.
+ * charsBefore and storedLines all walk text with it, so their byte offsets agree. bytesEnding
+ * measures the character before a position by the same rules, for walking back from the end. The
+ * lines and words returned are views into the source string.
+ *
+ * Negative positions count from the end: lineOfText(source, -1) is the last line, and
+ * charsBefore(text, -2) counts the characters that come before the last two bytes.
  */
 #include "assembler/sourcetext.h"
 
@@ -20,23 +24,44 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether the unit at `at` is a high surrogate followed by a low one, the two making one character.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The bytes of a unit that is not half of a pair.
+qint32 bytesOfUnit(char16_t u)
+{
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
 }
 
 // Sets `step` to 2 only for a high surrogate followed by a low one (4 bytes); a lone surrogate
 // takes 3 bytes like any unit from U+0800 up, e.g. "é" (U+00E9) gives 2.
 qint32 bytesOf(QStringView text, qsizetype at, qsizetype &step)
 {
-    const char16_t u = text[at].unicode();
     step = 1;
-    if (u < 0x80)
-        return 1;
-    if (u < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (pairAt(text, at)) {
         step = 2;
         return 4;
     }
-    return 3;
+    return bytesOfUnit(text[at].unicode());
+}
+
+// As bytesOf, but for the character that ends just before `end`, which must be above 0: for "aé"
+// and end 2 it measures "é" and gives 2.
+qint32 bytesEnding(QStringView text, qsizetype end, qsizetype &step)
+{
+    step = 1;
+    if (end > 1 && pairAt(text, end - 2)) {
+        step = 2;
+        return 4;
+    }
+    return bytesOfUnit(text[end - 1].unicode());
 }
 
 } // namespace
@@ -56,9 +81,21 @@
 }
 
 // Stops before a character that would pass `bytes`: for "aé" and bytes 2, "a" reaches 1 and "é"
-// would reach 3, so the result is 1.
+// would reach 3, so the result is 1. Negative `bytes` count from the end: characters are dropped
+// until they make up that many bytes, so for "aé" both -1 and -2 give 1, and -3 or less gives 0.
 qsizetype charsBefore(QStringView text, qint32 bytes)
 {
+    if (bytes < 0) {
+        // 64 bits wide, since the smallest qint32 has no positive counterpart.
+        qint64 left = -qint64(bytes);
+        qsizetype step = 1;
+        qsizetype end = text.size();
+        while (end > 0 && left > 0) {
+            left -= bytesEnding(text, end, step);
+            end -= step;
+        }
+        return end;
+    }
     qint32 counted = 0;
     qsizetype step = 1;
     qsizetype at = 0;
@@ -133,10 +170,23 @@
     return lines;
 }
 
+// A negative number counts back from the last line, -1, which is the empty text after a final line
+// feed if there is one; a number that reaches past the first line gives an empty view.
 QStringView lineOfText(QStringView source, qint32 number)
 {
+    if (number < 0) {
+        qsizetype stop = source.size();
+        for (qint32 line = -1; line > number; --line) {
+            stop = source.first(stop).lastIndexOf(u'\n');
+            if (stop < 0)
+                return {};
+        }
+        // Without an earlier line feed the search gives -1, and the line starts at 0.
+        const qsizetype start = source.first(stop).lastIndexOf(u'\n') + 1;
+        return source.sliced(start, stop - start);
+    }
     qsizetype start = 0;
-    // A number of 1 or less skips this loop and gives the first line.
+    // A number of 0 or 1 skips this loop and gives the first line.
     for (qint32 line = 1; line < number; ++line) {
         start = source.indexOf(u'\n', start);
         if (start < 0)
